The answers of the logarithmic equations give only the value, such as "x = 3". A student who reaches a quadratic equation and finds two roots cannot learn from the solution why one of them is missing.

Please let each logarithmic answer also show, in parentheses after the value, how it comes about: the equation once the logarithms are gone and, where that equation is quadratic, its form with 0 on the right and the root that is no solution. The statements must stay exactly as they are for existing problem codes, and the answer must still begin with today's text.

LogarithmicItem draws one of three forms, writes the statement into item.text, puts the single value s into item.solutions and, after the loop, builds item.answer from that value alone. The answer is therefore always "x = " and a number, whichever form was drawn. The form, the coefficients and the other root are all known inside the branches, but none of that reaches the answer.

This matters most for forms 2 and 3. The comment above the function already says that the negative root of form 2 and the root t of form 3 are no solutions. This is the typical trap of such equations, because a student who solves the quadratic correctly finds two numbers and has to discard one. The solution text is the natural place to say so, and today it says nothing about it.

Take form 2 with s = 3 and a = 2. Then n is 15 and the statement reads log x + log(x + 2) = log 15. The present answer is x = 3. With the change the answer is x = 3, followed in parentheses by x·(x + 2) = 15, then x² + 2x − 15 = 0, then the remark that x = −5 is no solution. The second root is −(s + a), since x·(x + a) = s·(s + a) also holds there.

Form 3 works the same way. With s = 5 and t = −2, a is 3 and c is 10, so the statement is 2 log x = log(3x + 10). The new answer shows x² = 3x + 10, then x² − 3x − 10 = 0, then that x = −2 is no solution. The signs need care here. Moving a·x + c to the left gives the coefficients −a and −c, whereas form 2 keeps +a and only n changes sign. So I pass both coefficients explicitly to the helper that writes the quadratic, and it does not have to know which form it serves.

Form 1 has no root to reject, but it does have a step worth showing, namely the change from logarithm to power. For log_3(2x + 3) = 2 the parentheses hold 2x + 3 = 3² = 9. When k is 0 the power is still useful, because 5⁰ = 1 is exactly what students forget. When k is 1 the chain would read 3¹ = 3, which only repeats the base, so the power is left out and the step goes straight from the linear side to its value.

The main constraint is the random stream. A problem is stored as a code that replays the draws, so one additional draw in this function would change the problems behind existing codes. That rules out the other obvious extension, a fourth form of equation, because it would alter the range from which form is drawn. The steps are computed purely from numbers that are already drawn, and the loop accepts and rejects exactly the same draws as before.

The statement text has to stay the same for a second reason. EquationDrill draws an item again while its text repeats an earlier one, so even a small difference in item.text could shift the draws that follow. I take the linear side into a local string in each branch and use it both in the statement and in the step. The concatenation yields the same characters, and the two places cannot drift apart. The answer plays no part in the comparison for repeats.

I collect the steps in a vector of strings and join them once, next to the line that builds the answer. Each branch could append its own finished text to item.answer instead, but then the value, the parentheses and the separators would be written three times. With the vector, a branch only says what its steps are, and the tail of the function stays the one place that decides how an answer looks. The text before the parentheses keeps its present form, including its spacing.

I do not put the rejected root into item.solutions. That field holds the real solutions of the equation, and a check that inserts them into the equation would rightly fail on a negative x. The root therefore appears only in the text, with the words that it is no solution. I also leave the coefficient fields c4 to c0 alone, since they are meant for the polynomial equations and describe the left side minus the right side of the statement itself.

The answers become noticeably wider, and the drill prefers two solution columns. ItemDrill already handles items that are too wide: it chooses a set with fewer columns for the solution, separately from the statement. So the layout of the statement does not depend on the longer answers, and a solution sheet with long items falls back to one column. I keep the preferred columns as they are, because a short drill with only form 1 items may still fit side by side.

No branch can produce an odd step. Form 1 requires c != 0, so its side always has two terms. In form 2 both a and n are positive. Form 3 requires a != 0, and c is −s·t with s > 0 and t < 0, so it is positive. The quadratic thus always has three terms, and the rejected root is always strictly negative, which means that log x has no value there.

A test should draw many items and check that item.answer begins with the value text and that item.solutions still has exactly one entry. For forms 2 and 3 it should look for the words "is no solution" and check that the named root is negative and satisfies the quadratic. For form 1 it should cover k = 0, k = 1 and a larger k. The statements for a few fixed seeds should be pinned as well, because they must not move. Any existing check that compares a whole logarithmic answer would need the longer text, and this still has to be looked at.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "generators/ecu/ecu_common.h"
 #include "generators/ecu/ecu_items.h"
@@ -22,6 +24,32 @@
 
 // "log_b" for a one-digit base, "log" for the common logarithm.
 std::string Log(double base) { return base == 10 ? "log" : "log_" + PlainNumberText(base); }
+
+// What log_b(side) = k says without the logarithm: "side = b^k = value". The power is left
+// out for k = 1, where it would only repeat the base.
+std::string PowerStep(const std::string& side, double base, double k) {
+    std::string step = side + kEquals;
+    if (k != 1) step += Power(base, PlainNumberText(k)) + kEquals;
+    return step + PlainNumberText(std::pow(base, k));
+}
+
+// x² + c1·x + c0 = 0, the quadratic equation that remains without the logarithms.
+std::string QuadraticStep(double c1, double c0) {
+    return PolynomialToMarkup(0, 0, 1, c1, c0, "&+Ix&-I") + kEquals + "0";
+}
+
+// The negative root of that quadratic equation, at which log x has no value.
+std::string ExcludedRoot(double x) { return OneAnswer(x) + " is no solution"; }
+
+// The steps of a solution in one line.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty()) text += ",   ";
+        text += step;
+    }
+    return text;
+}
 } // namespace
 
 // The exponent first, with a base b of 2 to 5:
@@ -88,7 +116,11 @@
 //   1  log_b(a·x + c) = k, so that a·x + c = b^k
 //   2  log x + log(x + a) = log N with N = s·(s + a); the negative root is no solution
 //   3  2·log x = log(a·x + c) with roots s > 0 and t < 0 of x² − a·x − c; t is no solution
+// The answer gives the value and then, in parentheses, the steps that lead to it: the
+// equation without logarithms and, for forms 2 and 3, its quadratic form and the root that
+// is no solution. The steps take no draw, so a problem code keeps its statement.
 RootsItem LogarithmicItem(GeneratorWorkspace& ws) {
+    std::vector<std::string> steps;
     RootsItem item;
     const int form = static_cast<int>(RandomInRange(ws, 1, 3, 1, 1));
     RetryBound bound;
@@ -101,7 +133,9 @@
             const double value = std::pow(b, k);
             const double c = value - a * s;
             if (value <= 99 && c != 0) {
-                item.text = Log(b) + "(" + LinearSide(a, c) + ")" + kEquals + PlainNumberText(k);
+                const std::string side = LinearSide(a, c);
+                item.text = Log(b) + "(" + side + ")" + kEquals + PlainNumberText(k);
+                steps = {PowerStep(side, b, k)};
                 item.solutions = {s};
                 break;
             }
@@ -109,7 +143,12 @@
             const double a = RandomInRange(ws, 1, 99, 1, 1);
             const double n = s * (s + a);
             if (n <= 999) {
-                item.text = "log& &+Ix&-I& +& log(" + LinearSide(1, a) + ")" + kEquals + "log& " + PlainNumberText(n);
+                const std::string factor = LinearSide(1, a);
+                item.text = "log& &+Ix&-I& +& log(" + factor + ")" + kEquals + "log& " + PlainNumberText(n);
+                // Without the logarithms: x·(x + a) = n, with the roots s and -(s + a).
+                steps = {"&+Ix&-I\u00B7(" + factor + ")" + kEquals + PlainNumberText(n),
+                         QuadraticStep(a, -n),
+                         ExcludedRoot(-(s + a))};
                 item.solutions = {s};
                 break;
             }
@@ -118,7 +157,12 @@
             const double a = s + t;
             const double c = -s * t;
             if (a != 0) {
-                item.text = "2& log& &+Ix&-I" + kEquals + "log(" + LinearSide(a, c) + ")";
+                const std::string side = LinearSide(a, c);
+                item.text = "2& log& &+Ix&-I" + kEquals + "log(" + side + ")";
+                // Without the logarithms: x² = a·x + c, with the roots s and t.
+                steps = {PolynomialToMarkup(0, 0, 1, 0, 0, "&+Ix&-I") + kEquals + side,
+                         QuadraticStep(-a, -c),
+                         ExcludedRoot(t)};
                 item.solutions = {s};
                 break;
             }
@@ -127,7 +171,7 @@
     }
     // The drill sets its items in italics; "log" is a function name and stands upright.
     item.text = "&-I" + item.text;
-    item.answer = "&+Ix =&-I " + PlainNumberText(item.solutions[0]);
+    item.answer = "&+Ix =&-I " + PlainNumberText(item.solutions[0]) + "   (" + JoinSteps(steps) + ")";
     return item;
 }
 
